Programs that an FXB bank stores with an empty or all-spaces name load as presets with nothing readable to show, so users cannot tell them apart. Give each of them the name "Preset N", where N is its 1-based position in the bank. Other names stay as stored.

In loadPresetsFromFXB, each program starts from makeDefaultPreset, goes through readProgram and is then appended to result as it stands. The loop never looks at the name that the preset ends up with. readProgram probably copies the stored name field unchanged, so a program saved without a name becomes a preset whose name() is empty, and one padded with spaces becomes a preset whose name only looks empty. Two such presets in one bank cannot be told apart by name.

I do the naming in the loop, right after readProgram succeeds, because the loop already has the index i and the signature of readProgram can stay as it is. Keeping the name from makeDefaultPreset would be simpler, but every unnamed program would then carry the same name, which does not solve the problem. The position in the bank is the one thing that always distinguishes these programs. I count it from 1, since the number is meant for people to read.

For a bank with the names "Warm", "" and three spaces, the present loop appends all three presets with whatever names readProgram leaves. With the check in place, the first stays "Warm", the second becomes "Preset 2" and the third becomes "Preset 3". A name such as " Warm " contains a character other than a space, so it is kept exactly, including its spaces. I do not trim names, because that would alter names that are already readable.

The index is always below count, which is an int32_t, so adding 1 cannot overflow. The longest result is "Preset " plus ten digits, which fits in a 24-byte buffer with its terminating zero. snprintf needs the cstdio header. A program that fails to parse still takes the error path before any naming happens. A test should load a bank that mixes named, empty and all-spaces programs, then check all three names and that the parameter values match those stored.

@@ -1,6 +1,7 @@
 #include "zorbel/client/preset.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zorbel/client/client.h"
@@ -175,6 +176,16 @@
   return reader.skip(size);
 }
 
+// A bank may hold programs stored without a name, or with spaces alone. Such a preset is named
+// after its place in the bank, counted from 1, so that it can be told from its neighbours; any
+// other name stays as it is.
+void nameUnnamedProgram(Preset* preset, int32_t index) {
+  if (preset->name().find_first_not_of(' ') != std::string_view::npos) return;
+  char text[24];  // "Preset " and at most 10 digits
+  const int length = std::snprintf(text, sizeof text, "Preset %d", int(index) + 1);
+  preset->setName(std::string_view(text, size_t(length)));
+}
+
 bool readProgram(Client* client, ByteReader& reader, uint32_t pluginCode, Preset* preset) {
   if (!expectChunkStart(reader)) return false;
   if (reader.readU32BE() != fourCC("FxCk")) return false;
@@ -220,6 +231,7 @@
       for (Preset* p : result) destroyObject(p);
       return false;
     }
+    nameUnnamedProgram(preset, i);
     result.append(preset);
   }
   for (Preset* p : result) presets->append(p);
